A program download from the update check can be cancelled without the Cancel button of the progress dialog, for example when closing the program cancels the running operation. The window then shows the success message and says the file was downloaded, although no file was kept. Any download that the update channel reports as cancelled should get the "canceled" message, for both new program versions and updates.

Both onAfterDownload handlers in createHelp take an unnamed bool and discard it. They go straight to reportNewVersionDownloaded or reportUpdateDownloaded, and the comment above the first of these says outright that the cancel flag, not the callback's bool argument, picks the message. WebUpdate documents that argument as cancelled: the event fires when the file was downloaded and its signature is valid, or when the download was cancelled. So the window ignores the one value that tells these two outcomes apart and relies on downloadCanceled_, which only records a cancel made through its own progress dialog.

That dialog is not the only source of a cancel. While an operation runs, closing the main window offers to cancel it and close, and cancelAllRuns interrupts every run that exists. Neither route has a reason to go through cancelDownload, so the flag probably stays false. Suppose a channel calls onAfterDownload with cancelled = true while downloadCanceled_ is false. Today the value is dropped, the flag is still false, and the user gets the success message. The file name in it is probably empty, because downloadedFile() is "" when no file was kept. With the new handlers the flag becomes true first, and the same report function chooses the "canceled" message.

I set the flag in the two handlers rather than passing the value to the report functions. Those functions are declared without parameters in the header, and both already branch on downloadCanceled_, so they need no change. Setting the flag from the close path instead would cover only that one source, whereas the channel's answer covers every cancel it reports. Both channels need the same treatment, because each has its own handler with the same gap.

The handlers only ever raise the flag; they do not assign the argument to it. If cancelled is false and the flag is false, the success message appears as before. If the user has pressed Cancel and the flag is already true, a false argument does not clear it, so that case also keeps its present message. A flag raised by the channel needs the same clearing before the next download as one raised by the dialog. That clearing should already happen when a new download starts, but it is worth confirming. The comment above reportNewVersionDownloaded becomes false with this change, so it has to name both sources of the flag.

A test should start a download from a local server that holds back its answer, cancel the run from outside the dialog, and expect the "canceled" message and no success message. It should do this for each channel, since the handlers are separate. A second download that completes afterwards should get the success message, which pins down that the flag does not carry over. I still have to check that check() turns a cancelled run into onAfterDownload(true) at every stage of the download, because the handlers can only act on what the channel tells them.

@@ -66,7 +66,13 @@
   s.onUpdateAvailable = [this](const std::string& c, const std::string& n) { return askToGetNewVersion(c, n); };
   s.onBeforeDownload = [this] { showDownloadProgress(); };
   s.onDownload = [this](std::uint64_t t, std::uint64_t r) { advanceDownloadProgress(t, r); };
-  s.onAfterDownload = [this](bool) { reportNewVersionDownloaded(); };
+  // The channel tells whether the download was cancelled. That covers a cancel from outside the
+  // progress dialog too, such as the close of the program cancelling the run. The flag is only ever
+  // set here, never cleared, so a cancel made in the dialog stays noted.
+  s.onAfterDownload = [this](bool cancelled) {
+    if (cancelled) downloadCanceled_ = true;
+    reportNewVersionDownloaded();
+  };
   s.onDownloadError = [this](const std::string& reason) { reportNewVersionDownloadError(reason); };
   s.onNoUpdateFound = [this] { reportUpToDate(); };
   WebUpdate& u = *updateChannel_;
@@ -74,7 +80,11 @@
   // The update channel shows the progress too.
   u.onBeforeDownload = [this] { showDownloadProgress(); };
   u.onDownload = [this](std::uint64_t t, std::uint64_t r) { advanceDownloadProgress(t, r); };
-  u.onAfterDownload = [this](bool) { reportUpdateDownloaded(); };
+  // As for the setup channel: a cancel from outside the dialog is noted before the report.
+  u.onAfterDownload = [this](bool cancelled) {
+    if (cancelled) downloadCanceled_ = true;
+    reportUpdateDownloaded();
+  };
   u.onDownloadError = [this](const std::string& reason) { reportUpdateDownloadError(reason); };
   u.onNoUpdateFound = [this] { reportUpToDate(); };
   // While either channel waits on the server, pending paints are processed so the window keeps
@@ -238,8 +248,9 @@
   updateChannel_->abort();
 }
 
-// Called after the download ends. The cancel flag, not the callback's bool argument, decides
-// between the "canceled" message and the success message.
+// Called after the download ends. The cancel flag decides between the "canceled" message and the
+// success message. cancelDownload sets it for a cancel made in the progress dialog, and the
+// channel's onAfterDownload handler sets it for every cancel that the channel reports.
 void MainWindow::reportNewVersionDownloaded() {
   downloadDialog_->hide();
   if (downloadCanceled_)
